The Grbl benchmark always measures everything. Whoever works on the stop latency has to sit through the processor time runs each time, and a limit missed elsewhere still makes the exit code 1.

Add an option `--only FIGURE`, placed before `--rows` and repeatable, that takes a figure by its name in the `--rows` output. Only the chosen figures are printed and count for the exit code, and measurements that serve none of them are skipped. An unknown name ends with code 2, and the usage text lists the names. Arguments after the seconds count are refused instead of ignored. Without `--only`, the figures and their output stay as they are.

Today `main` calls `wireAndRipple`, `processorShare` and `stopLatency` one after the other, with no condition on any of them. The only choices on the command line are `--rows` and the seconds count behind it. Somebody who tunes one figure therefore pays for all seven, and most of that price is waiting on the wall clock.

The waiting is considerable. With the default of 10 seconds, `processorShare` sleeps 10 seconds for the figure at rest, 1 second after starting the axes and 10 seconds more for the moving figure. `stopLatency` then makes 120 stops. Whoever looks at the stop latency gains nothing from the first part, and whoever looks at the processor time gains nothing from the second.

The exit code has the same problem. `row` sets `failed` for whichever figure is beyond its limit times `room`, so the code speaks for the whole set. A script that asks whether the stop latency is still good can get a 1 because the processor was busy with something else during the figure at rest. A selection has to narrow the verdict as well as the output, so the check belongs at the top of `row`, before both the printing and the update of `failed`.

The figures already have names that suit a command line: the first argument of each `row` call, which `--rows` prints in its first column. I take these rather than invent short group names such as one per measuring function. A group would be coarser than needed, because rest and moving each have their own waiting time, and it would add a second vocabulary beside the one that the reader of the rows already knows.

To check a name given by the user, I need the set of names in one place. At present name, description, limit and unit are literals scattered over seven calls. A separate list of valid names beside those calls could drift away from them, and then a figure would be printed that cannot be chosen. So I move the four values into a `Figure` record, one constant for each figure, and let `figures` point to all of them. The calls then pass the constant and the measured value, and a misspelt constant fails to compile where a misspelt string would not.

The descriptions, limits and units go over unchanged, and the two `printf` formats stay as they are. A complete run therefore prints the same columns in the same order with the same limits. That matters because `measure.py` reads the rows. The order follows the measuring functions and not the order of the options, and naming a figure twice does not print it twice.

Filtering in `row` alone would give the right output but save no time. The expensive parts therefore need conditions of their own. In `main`, each of the three functions runs only if at least one of its figures is wanted. Inside `processorShare`, the measurement at rest and the one with moving axes each get their own block, so that choosing one does not cost the wait for the other. The start of the moves belongs to the second block, because the figure at rest has no use for it.

The two stop figures come from the same sorted `delays`, and the two wire figures come from the same run, so there is nothing to save by separating them further. There the filter in `row` is enough. The ripple is also computed from steps of that same run, and I leave its computation unconditional for the same reason.

Skipping a block must not upset what comes after it. After the measurements `processorShare` calls `stopRuning` on all three axes, and if only the figure at rest is wanted, none of them has been started. The library documents that stopping an axis that stands still is no error, so the call can stay unconditional. `stopLatency` begins by removing the link that the emulator process leaves behind. When `processorShare` is skipped there is no such link, but `std::filesystem::remove` merely returns false for a missing path. Only the comment there has to say that the link may be absent.

For the arguments, I read `--only` pairs from `argv[2]` onwards and let `next` point to the first argument behind them. The existing rule for `--rows` and the seconds then applies relative to `next` instead of to fixed positions. With no `--only`, `next` is 2 and both `benchGrbl EMULATOR` and `benchGrbl EMULATOR --rows 5` mean what they mean now. An `--only` without a name is not consumed by the loop, so it remains as a leftover argument and leads to the usage text.

The present check has a gap that becomes harmful with the new option. For `EMULATOR --rows 5 --only "grbl stop"`, `argc` is 6, so `asRows` is true, `seconds` falls back to 10 because `argc` is not 4, and the rest is silently ignored. The user would get every figure over 10 seconds after asking for one over 5. I therefore refuse anything beyond `next + 2`. With `next` at 2, an `argc` of 6 is greater than 4, and the program ends with the usage text and code 2.

In the documented order, `EMULATOR --only "grbl stop" --rows 5` also has an `argc` of 6. Under the present lines `argv[2]` is not `--rows`, so it prints the usage line and returns 2. Under the new lines the loop takes the pair, `next` becomes 4, `asRows` is true and `seconds` is 5. Only `stopLatency` runs, with 60 stops, and one row named `grbl stop` appears. The name is compared as a whole, so this does not select `grbl stop 99` too.

An unknown name should not lead to an empty run with exit code 0, since a typing error would then look like success. So the program says that there is no such figure, prints the usage text and returns 2, as it does for other wrong arguments. The table without `--rows` shows only the descriptions and not the names, so the usage text lists each name beside its description. It goes to `stderr` like the present usage line, which keeps `stdout` free for rows.

A test should pin down that a run without `--only` still gives the seven names in their present order, that one chosen name gives exactly one row, and that two `--only` options give both. It should also check for code 2 with an unknown name, with `--only` as the last argument, and with anything behind the seconds count. The exit code for a chosen figure is best checked with one of the wire figures, since they come from a simulated clock and do not depend on how busy the computer is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Figures of the library for Grbl boards: wire, processor time, stop, ripple. Prints a table, with --rows as measure.py
-// reads it; 1 when one is 30 % beyond its limit, since figures scatter.
+// reads it; 1 when one is 30 % beyond its limit, since figures scatter. With --only it measures just the figures named.
 #include "controllers/emulator/SerialPort.h"
 #include "controllers/grbl/Bench.h"
 
@@ -31,15 +31,59 @@
 bool failed = false;
 bool asRows = false;
 
-void row(const char *name, const char *what, double measured, double limit, const char *unit)
-{
+/** What is measured: its name in a row and behind --only, its words in the table, and its limit. */
+struct Figure {
+    const char *name;
+    const char *what;
+    double limit;
+    const char *unit;
+};
+
+constexpr Figure wireOut{"grbl wire out", "wire to the board, three axes moving", 15, "%"};
+constexpr Figure wireIn{"grbl wire in", "wire from the board", 15, "%"};
+constexpr Figure speedRipple{"grbl ripple", "ripple of the speed in windows of 20 ms", 5, "%"};
+constexpr Figure atRest{"grbl rest", "processor time at rest, of a core", 0.5, "%"};
+constexpr Figure moving{"grbl moving", "processor time with three axes moving", 3, "%"};
+constexpr Figure stopMedian{"grbl stop", "stop: from the call to its byte on the wire, median", 2, "ms"};
+constexpr Figure stopSlow{"grbl stop 99", "the same, 99th percentile", 10, "ms"};
+
+// In the order in which they are measured.
+constexpr const Figure *figures[] = {&wireOut, &wireIn, &speedRipple, &atRest, &moving, &stopMedian, &stopSlow};
+
+// The names given with --only; empty for all figures.
+std::vector<std::string> only;
+
+bool isFigure(const std::string &name)
+{
+    return std::any_of(
+        std::begin(figures), std::end(figures), [&name](const Figure *figure) { return name == figure->name; });
+}
+
+bool isWanted(const Figure &figure)
+{
+    return only.empty() || std::find(only.begin(), only.end(), figure.name) != only.end();
+}
+
+void printUsage()
+{
+    std::fputs("usage: benchGrbl GRBLEMULATOR [--only FIGURE]... [--rows [SECONDS]]\nfigures:\n", stderr);
+    for (const Figure *figure : figures)
+        std::fprintf(stderr, "  %-14s %s\n", figure->name, figure->what);
+}
+
+/** Prints and judges a figure, if it is wanted. */
+void row(const Figure &figure, double measured)
+{
+    // What was measured only along with a wanted figure must not decide the exit code either.
+    if (!isWanted(figure))
+        return;
     if (asRows)
-        std::printf("%s\t%g\tagainst the emulated board\n", name, measured);
+        std::printf("%s\t%g\tagainst the emulated board\n", figure.name, measured);
     else
-        std::printf("%-62s %8.2f %-4s (at most %g)\n", what, measured, unit, limit);
+        std::printf("%-62s %8.2f %-4s (at most %g)\n", figure.what, measured, figure.unit, figure.limit);
     std::fflush(stdout);
     // Written as !(<=) so that a NaN measurement also fails.
-    failed = failed || !(measured <= limit * room);
+    failed = failed || !(measured <= figure.limit * room);
 }
 
 double processorTime()
@@ -71,8 +115,8 @@
     bench.run(20);
     // Bytes per unit of run as a percent of 11520; for example 46080 bytes over 20 gives 2304,
     // which is 20 %.
-    row("grbl wire out", "wire to the board, three axes moving", bench.sentBytes / 20.0 / 11520 * 100, 15, "%");
-    row("grbl wire in", "wire from the board", bench.receivedBytes / 20.0 / 11520 * 100, 15, "%");
+    row(wireOut, bench.sentBytes / 20.0 / 11520 * 100);
+    row(wireIn, bench.receivedBytes / 20.0 / 11520 * 100);
     const std::vector<emulator::Step> steps = bench.firmware.takeSteps(0);
     double ripple = 0;
     std::size_t last = 0;
@@ -88,7 +132,7 @@
         const double speed = double(last - first) / Bench::stepsPerMm / (steps[last].time - steps[first].time);
         ripple = std::max(ripple, std::abs(speed - 4) / 4 * 100);
     }
-    row("grbl ripple", "ripple of the speed in windows of 20 ms", ripple, 5, "%");
+    row(speedRipple, ripple);
 }
 
 /** The library in this process, the board in another: the processor time is the library's. */
@@ -122,21 +166,26 @@
     }
     // Lets the connection settle so that opening it does not count as rest.
     wait(1);
-    double before = processorTime();
-    wait(seconds);
-    // Processor seconds per wall-clock second, as a percent of one core.
-    row("grbl rest", "processor time at rest, of a core", (processorTime() - before) / seconds * 100, 0.5, "%");
-    for (int axis = 0; axis < 3; ++axis) {
-        setSpeed(board, axis, 4);
-        setAcceleration(board, axis, 50);
-        // Axis 1 goes to −95 and the others to +95, all at speed 4 and acceleration 50.
-        setTargetPos(board, axis, axis == 1 ? -95 : 95);
-        startMove(board, axis);
-    }
-    wait(1);
-    before = processorTime();
-    wait(seconds);
-    row("grbl moving", "processor time with three axes moving", (processorTime() - before) / seconds * 100, 3, "%");
+    // Each of the two takes `seconds`, so one that is not wanted is not waited for.
+    if (isWanted(atRest)) {
+        const double before = processorTime();
+        wait(seconds);
+        // Processor seconds per wall-clock second, as a percent of one core.
+        row(atRest, (processorTime() - before) / seconds * 100);
+    }
+    if (isWanted(moving)) {
+        for (int axis = 0; axis < 3; ++axis) {
+            setSpeed(board, axis, 4);
+            setAcceleration(board, axis, 50);
+            // Axis 1 goes to −95 and the others to +95, all at speed 4 and acceleration 50.
+            setTargetPos(board, axis, axis == 1 ? -95 : 95);
+            startMove(board, axis);
+        }
+        wait(1);
+        const double before = processorTime();
+        wait(seconds);
+        row(moving, (processorTime() - before) / seconds * 100);
+    }
 
     for (int axis = 0; axis < 3; ++axis)
         stopRuning(board, axis);
@@ -215,7 +264,7 @@
 
 void stopLatency(const std::string &folder, int stops)
 {
-    // Removes the link left behind by processorShare, since the Relay must create its own.
+    // Removes the link that processorShare leaves behind if it has run, since the Relay must create its own.
     std::filesystem::remove(folder + "/board");
     emulator::Options options = Bench::options();
     options.recordsSteps = false;
@@ -248,20 +297,32 @@
     }
     std::sort(delays.begin(), delays.end());
     // With 120 delays, the median is at index 60.
-    row("grbl stop", "stop: from the call to its byte on the wire, median", delays[delays.size() / 2], 2, "ms");
-    row("grbl stop 99", "the same, 99th percentile", delays[delays.size() * 99 / 100], 10, "ms");
+    row(stopMedian, delays[delays.size() / 2]);
+    row(stopSlow, delays[delays.size() * 99 / 100]);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // argv[1] is the emulator; a seconds count is accepted only after --rows.
-    asRows = argc >= 3 && std::string(argv[2]) == "--rows";
-    const int seconds = argc == 4 ? std::atoi(argv[3]) : 10;
+    // argv[1] is the emulator; behind it come the figures to measure, each with an --only of its own.
+    int next = 2;
+    for (; next + 1 < argc && std::string(argv[next]) == "--only"; next += 2) {
+        const std::string name = argv[next + 1];
+        // A misspelt name would otherwise measure nothing and look like success.
+        if (!isFigure(name)) {
+            std::fprintf(stderr, "there is no figure \"%s\"\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+        only.push_back(name);
+    }
+    // A seconds count is accepted only after --rows, and nothing behind it.
+    asRows = next < argc && std::string(argv[next]) == "--rows";
+    const int seconds = argc == next + 2 ? std::atoi(argv[next + 1]) : 10;
     // seconds < 1 also rejects a count that atoi cannot read, which gives 0.
-    if ((argc != 2 && !asRows) || seconds < 1) {
-        std::fputs("usage: benchGrbl GRBLEMULATOR [--rows [SECONDS]]\n", stderr);
+    if (argc < 2 || (argc != next && !asRows) || argc > next + 2 || seconds < 1) {
+        printUsage();
         return 2;
     }
     // mkdtemp replaces the XXXXXX in this buffer with the name it created.
@@ -281,9 +342,12 @@
                         << R"(/board", "axes": [)" << axes << "]}]}";
     // Set before any of the measurements run.
     setenv("MOVER_CONTROLLERS", file.c_str(), 1);
-    wireAndRipple();
-    processorShare(folder, argv[1], seconds);
-    stopLatency(folder, 12 * seconds); // 120: the slowest is not the 99th percentile
+    if (isWanted(wireOut) || isWanted(wireIn) || isWanted(speedRipple))
+        wireAndRipple();
+    if (isWanted(atRest) || isWanted(moving))
+        processorShare(folder, argv[1], seconds);
+    if (isWanted(stopMedian) || isWanted(stopSlow))
+        stopLatency(folder, 12 * seconds); // 120: the slowest is not the 99th percentile
     std::filesystem::remove_all(folder);
     // Fails when any row is beyond its tolerance, or when the emulated board could not be opened.
     return failed ? 1 : 0;
